When a check finds that a test left one of the globals, hooks or host tables from the watch table changed, it puts the recorded value back and reports the name. It takes for granted that putting back worked. If a module's setter refuses or alters the value, the report looks the same, and later tests may run with the leftover. The report should say beside the name when the recorded value did not return.

In VekTest_ModulePointersLeft, an entry whose current bytes differ from the record is handed to w.write and its name goes to left.add. Nothing looks at the value afterwards. For a plain global, write is probably a byte copy that cannot fail, but other entries probably go through a module's setter, and a setter may ignore a null, normalise a table or refuse a call in its current state. The report then suggests a leak that has been cleaned up, although the value is still wrong. The test main takes a fresh case record for a case after the reset, so a leftover would probably become the next case's baseline and stay quiet there.

The entry already has everything needed to find this out. After w.write I call w.read into the same scratch buffer and compare it with the same record bytes again. Reusing now is safe, because the first comparison is finished and nothing else needs the old contents. The second read happens only for entries that differed, so a clean check costs what it does today. I considered making write return a success flag, but a setter that returns void has nothing to report, and reading back tests the actual outcome. I also considered counting a failed value twice, but the return value is the number of values that differed, and the tests compare it with exact numbers.

The mark belongs to the name, so Names::add takes an optional note that it writes straight after the name. The name and separator loops already share one bound, and a third copy would be clumsy, so I move that bound into a small put helper. The increment in add still happens once per name, so a note neither changes the count nor brings in a separator. The default empty note lets callers that pass only a name work as before.

Take an entry called "some hook", recorded as null and holding 0x1000 at the check, with a setter that ignores null. The present lines write "some hook" and count 1. The new lines read 0x1000 again, write "some hook (not put back)" and still count 1. If the setter accepts null, the text is "some hook" in both. Truncation does not change either: with size 6, "fontptrmicro" still becomes "fontp", and with size 0 the buffer is untouched. A note that does not fit is cut like a name, so a very small buffer can lose the mark.

Two comments need care. One says that a second call straight afterwards returns 0, and the other that a small buffer leaves no value changed; both hold only if the value went back, so I qualify them. The existing tests expect 0 from a repeated check, so the mark should not appear in them. A new test should pin the marked text and a count of 1 for a value that does not return, which probably needs a setter that can be made to refuse, and the unmarked name for one that does.

@@ -297,14 +297,21 @@
     // Counts names that were cut or did not fit at all, so the result does not depend on the
     // buffer.
     int count;
-    void add(const char* name)
+    // Appends what still fits of `part`, without a terminator. The bound keeps a byte for that:
+    // with size 6, "fontptrmicro" is cut to "fontp". It is written as used + 1 < size because
+    // size - 1 would wrap round to a huge number for a size of 0.
+    void put(const char* part)
+    {
+        for (; *part && used + 1 < size; ++part) text[used++] = *part;
+    }
+    // `note` is written straight after the name. It belongs to that name, so it is not counted and
+    // gets no separator.
+    void add(const char* name, const char* note = "")
     {
         // The increment counts the name and also leaves the separator out before the first one.
-        // The bound keeps a byte for the terminator: with size 6, "fontptrmicro" is cut to
-        // "fontp". It is written as used + 1 < size because size - 1 would wrap round to a huge
-        // number for a size of 0.
-        for (const char* p = count++ ? ", " : ""; *p && used + 1 < size; ++p) text[used++] = *p;
-        for (const char* p = name; *p && used + 1 < size; ++p) text[used++] = *p;
+        put(count++ ? ", " : "");
+        put(name);
+        put(note);
         // Terminates after each name, so the text is a whole string wherever the adding stops.
         if (size > 0) text[used] = 0;
     }
@@ -349,8 +356,8 @@
     if (which == VEK_TEST_RECORD_CASE) VekTest_ForgetCaseWatches();
 }
 
-// Putting back is part of the check, so a second call straight after it returns 0. The record is
-// only read and can be compared again later.
+// Putting back is part of the check, so a second call straight after it returns 0, unless a value
+// was reported as not put back. The record is only read and can be compared again later.
 int VekTest_ModulePointersLeft(int which, char* names, size_t size)
 {
     // Comes before the early return, so a caller with nothing to compare gets an empty string
@@ -370,9 +377,13 @@
         // found like one in the first.
         if (std::memcmp(now, &record[at], w.size) != 0) {
             // Happens whether or not the name still fits in the buffer, so a small buffer costs
-            // text but leaves no value changed.
+            // text but never keeps a value from being put back.
             w.write(&record[at]);
-            left.add(w.name);
+            // A setter may refuse or alter what it is given, so the value is read once more. One
+            // that did not return is marked, since the cases after this one may run with it.
+            w.read(now);
+            const bool back = std::memcmp(now, &record[at], w.size) == 0;
+            left.add(w.name, back ? "" : " (not put back)");
         }
         // Needed for unchanged values too; otherwise every later value would be compared with
         // another one's bytes, and overwritten with them.
